The sync-space snapshot has an unsynced list with lines for groups, books, volumes, chapters, outlines, elements and write records, but document notices refresh it only for chapters, and then only for some chapter attributes. Renaming a volume, reordering a chapter or a record merely changing its sync state leaves the list stale until something else triggers a refresh. We want the snapshot to refresh when a document of any listed kind is created, deleted, changed in any attribute or changed in sync state. The one-second throttle must still apply, though changed() will fire more often, notably during a sync.

The constructor gives DocStatusMonitor a filter with a single DocType entry, built by DocType::change for DocBookChapter::documentType. Its marks are title, content, word count, updated-at, input cursor and history. When a record passes that filter, the monitor calls refreshLater, which starts refresh(). A record that does not pass causes nothing here, so the snapshot keeps its old list until a trigger from somewhere else arrives.

That filter is narrower than the list it is meant to keep current. In this program SyncCloudItemVo numbers seven document types for the list's lines: 11 group, 12 book, 13 volume, 14 chapter, 15 outline, 16 element and 21 write record. Only 14 is in the filter. The chapter entry is also too selective: sort, volume and trashed-at are chapter attributes too, and a document probably counts as waiting as soon as any attribute has changed, because the list's queries select on a non-zero change value rather than on particular attributes.

There is a second gap in the same entry. DocType has a syncChange flag that lets a record match when nothing but its sync state changed, and DocType::change leaves it false unless told otherwise. The present call does not pass it. An uploaded chapter leaves the list, and a chapter that comes into conflict is shown differently, and both are probably announced as changes of sync state alone. The sequence listener covers part of this, since a new cloud sequence goes straight to refresh(), but a conflict need not coincide with a new sequence.

Take a volume that is renamed while the dialog is open. The notice carries a record of type 13. Under the present filter it is compared with type 14, does not match, and the volume does not appear in the list. With an entry for type 13 whose mask covers every attribute, the changed name matches and the throttle schedules a refresh. Now take a chapter whose only changed attribute is sort. It has the right type today, but sort is not among the six marks, so it is ignored. With the full mask it matches.

The filter should therefore follow from what the list shows. I keep the type numbers in one array, listedTypes, and build one DocType per number in listedDocTypes(). Each entry gets a mask of all attribute bits and syncChange set to true. Chapters need no special entry, because the full mask contains the six marks used now, so every chapter notice that refreshes the snapshot today still does. The array's comment says that a type with a line in the list needs an entry there, since forgetting one brings back exactly this staleness.

The alternative the code suggests is to extend the current style: call DocType::change once per type with that type's marks spelled out. That would need the document class of every kind and a hand-kept list of its marks, and an attribute added later would silently be missed. Dropping the type filter altogether is also possible, but then documents that have no line in the list would cause refreshes too. Filling in DocType directly keeps the type test and removes the dependence on marks, so the DocBookChapter include is no longer needed.

For the mask I use the largest std::int64_t value, which sets every bit except the sign bit. Attribute masks are single bits, while negative change values probably mark a whole-record state rather than a set of attributes, so leaving the sign bit out is the honest reading of "every attribute". Creations and deletions do not depend on the mask, because DocType matches them by type.

The cost is more refreshes. A sync can settle many records in a short time, and each one may now produce a matching notice. All seven entries go to the same monitor, which keeps its delay of one second, so these notices share one throttle instead of getting one per kind. A new sequence still bypasses that throttle through callSequenceChange, and I leave that alone, because a new sequence should show at once. A steady upload may therefore refresh about once a second, the same rate that continuous typing in a chapter can already cause.

The lifetime rules do not change. The monitor receives the same refreshLater callback, which checks its QPointer before touching the model, and the same optional scheduler. The comment at the top of the file says that chapter changes end in refresh(), which would be too narrow afterwards, so it has to describe the wider set.

A test with a manual scheduler should send a volume rename, a chapter with only sort changed, and a chapter with only its sync state changed, and expect a refresh after each. It should also send a document type outside the seven and expect none. A burst of notices for several kinds within one second should be held to the throttle's rate, which pins down that the kinds share it. An ordinary change of chapter content should still refresh as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cloud sequence, the cloud space and the list of unsynced records into one snapshot
  * and announces it with changed(). The constructor wires the triggers, initState() registers with
- * the manager and the event bus, and ready() prompts the document monitor. Chapter changes, a new
- * sequence and a changed membership end in the same refresh(). dispose() takes the registrations
- * back, and the destructor runs it as well.
+ * the manager and the event bus, and ready() prompts the document monitor. The monitor watches every
+ * kind of document the unsynced list has lines for. Its notices, a new sequence and a changed
+ * membership end in the same refresh(). dispose() takes the registrations back, and the destructor
+ * runs it as well.
  */
 #include "model/sync_status/sync_cloud_model.h"
 
@@ -11,7 +12,6 @@
 #include "module/book/base_manager.h"
 #include "module/sync/manager/doc_status_monitor.h"
 #include "module/sync/manager/sync_manager.h"
-#include "module/write/sync/doc_book_chapter.h"
 #include "module/write/sync/simple_cloud_sync_event.h"
 #include "tool/event/event_bus.h"
 #include "tool/event/events.h"
@@ -20,6 +20,39 @@
 #include "tool/tasks/detach_logged.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The document types the unsynced list has lines for, numbered as in SyncCloudItemVo::type. A type
+// that gets a line there needs an entry here, or its changes leave the shown list stale.
+constexpr int listedTypes[] = {
+    11, // group
+    12, // book
+    13, // volume
+    14, // chapter
+    15, // outline
+    16, // element
+    21, // write record
+};
+
+// The bits of all attributes a type can have: a change to any of them makes a document wait for
+// its upload, whether or not the list shows that attribute.
+constexpr std::int64_t everyAttribute = std::numeric_limits<std::int64_t>::max();
+
+// The monitor's filter, one entry for each listed type. Changes of the sync state alone count as
+// well: an upload takes a line off the list, and a conflict changes how a chapter is listed.
+QList<DocType> listedDocTypes()
+{
+    QList<DocType> types;
+    for (int type : listedTypes)
+        types.append(DocType {type, everyAttribute, true});
+    return types;
+}
+
+} // namespace
 
 SyncCloudModel::SyncCloudModel(SyncManager &manager, Scheduler *scheduler, QObject *parent)
     : BaseModel(parent)
@@ -35,10 +68,8 @@
             detachLogged(self->refresh(), QStringLiteral("SyncCloudModel.refresh"));
     };
     _monitor = std::make_unique<DocStatusMonitor>(*_pageVisible, refreshLater,
-        QList<DocType> {DocType::change(DocBookChapter::documentType,
-            {DocBookChapter::markTitle(), DocBookChapter::markContent(), DocBookChapter::markWordCount(),
-                DocBookChapter::markUpdatedAt(), DocBookChapter::markInputCursor(),
-                DocBookChapter::markHistory()})},
+        listedDocTypes(),
+        // One throttle for all the types: a sync that settles many records does not refresh for each.
         std::nullopt, std::chrono::seconds(1), scheduler ? *scheduler : Scheduler::system());
     // Goes straight to refresh(), past the monitor's one-second throttle. The reported number is
     // ignored because refresh() asks for the sequence itself.
